When the document view gets a new width, its pages are rescaled to fit, but the scroll position keeps its old pixel value. That value then falls on a different page: a reader in the fifth page of a long document who halves the window can end up in the ninth. Please keep the reader's place, so that after a change of width the same part of the same page is at the top, as far as the end of the document allows. Page sizes, gaps and content height for a given width should stay as they are, and so should a view at the very top.

Pages are fitted to the width of the control, so every page height depends on that width. `SetPos` passes the new rectangle to `CControlUI::SetPos`, computes the content height for it and hands that to `ProcessScrollBar`. Nothing in it relates the old scroll position to the new page heights. The scroll bar keeps a plain pixel offset, which is probably limited to the new range but otherwise left alone. An offset measured at one scale is therefore read at another.

An example shows how far this goes. I take ten pages of 400 by 500 points and a child area 816 pixels wide. The gaps of 8 pixels at the sides leave 800, so the scale is 2, each page is 1000 pixels high, and page tops lie 1008 apart. Page index 4 starts at 8 + 4 * 1008 = 4040. A scroll position of 4290 is therefore 250 pixels into that page, a quarter of the way down.

Now the child area narrows to 416 pixels. The scale becomes 1, pages are 500 high, and page tops lie 508 apart. With the present lines the position stays 4290, provided the range still allows it. Page index 8 starts at 8 + 8 * 508 = 4072, so the top of the view is now 218 pixels into page index 8. The reader has jumped four pages without scrolling.

What survives a change of width is the page and the share of its height above the top of the view. I translate the old pixel position into that form using the old width, and back into pixels using the new width. In the example, page index 4 and a share of 0.25 give 8 + 4 * 508 + 125 = 2165, which is again a quarter of the way down the same page.

A simpler idea is to multiply the old position by the ratio of the new content height to the old one. That is inexact, because the gaps stay 8 pixels whatever the scale is, and heights are rounded up page by page. The error would grow with the number of pages. Working page by page costs another walk through the document, but it uses the same sums as the layout.

The gaps need their own rule. With the wide layout, page index 3 ends at 4032, so a position of 4036 lies in the gap, 4 pixels above page index 4. A share of a page's height cannot describe that spot. Since gaps do not scale, I keep the distance to the next page's top in pixels, and the narrow position becomes 2040 - 4 = 2036. A page of zero height never matches the test for lying inside a page, so the share is never computed with a zero divisor.

The conversion has to agree exactly with the content height and with `DoPaint`. At present the rounded height is written out in both, and `Scale` always takes its width from `ChildArea()`, so it cannot answer for a width that has just gone. I move the scale formula and the rounding into small file-local functions that take the width as an argument. `Scale`, `GetContentHeight` and `DoPaint` then use those functions, and the arithmetic for a given width does not change.

`GetContentHeight` becomes the top that a page after the last one would have. This is the same sum as before: the first gap plus each page's height and gap. Without a document it still gives a single gap. It also fetches each page once, where the present loop fetches it and then calls `Scale`, which fetches it again.

Order matters in `SetPos`. The old width and the old position have to be read before `CControlUI::SetPos` stores the new rectangle, since `ChildArea()` answers for the current one. The new width has to be read after `ProcessScrollBar`, because showing or hiding the bar changes the child area too. `ProcessScrollBar` may well call `SetPos` again when the bar's visibility changes. That is harmless here, because the outer call still holds the original values and sets the position last.

The translation runs only when it has something to do. A position of 0 stays 0, so a view at the top keeps showing the gap above the first page. A change of height alone leaves the width equal, and the position is then whatever `ProcessScrollBar` leaves. Requiring at least one page also covers the case without a document, where `GetPageCount()` gives 0. If the bar is no longer visible after the layout, there is nothing to scroll and the position is left alone.

Near the end of the document the exact place may not be reachable. With a view 600 pixels high, the wide layout can scroll to 10088 - 600 = 9488, which is 408 pixels into the last page. The same place in the narrow layout would be 4784, but the range there should be 5088 - 600 = 4488. I limit the result to the bar's range myself, because I do not want to depend on `SetScrollPos` doing it. The view then shows the end of the document, which is the closest it can get.

Two small losses remain, and I accept them. Positions are whole pixels, so going to a narrower view and back can end a pixel away from the start. A position that was limited at the end of the document also does not return to its former value when the view widens again. Avoiding either would require the control to remember a place between layouts, which means new state in the class, and that is more than this behaviour needs.

I set the position through `m_pVerticalScrollBar->SetScrollPos` and not through the container's own `SetScrollPos`. The pages are painted and not child controls, so there is nothing to move. When the caller asked for invalidation, I invalidate after the position is set, so that the repaint is requested for the final state as well.

A test should use a document of known page size and pin the positions above: 4290 becoming 2165 and 4036 becoming 2036 when the child area goes from 816 to 416. The control itself has to be wider than those figures by whatever its scroll bar takes. Further cases are a position of 0 that stays 0, a change of height alone in mid-document that leaves the position as it is, and a place in the last page that ends at the range. A check that `GetContentHeight()` gives 10088 and 5088 for the two widths would guard the shared sums.

@@ -3,8 +3,9 @@
  * it is; another format is first turned into one by an outside converter, run in a temporary
  * folder under a time limit. The bytes then become a poppler document, which replaces the one
  * shown only if it parses. Layout and painting both work from that document and share the same
- * scaling, so their sums have to stay in step. The converter path and the time limit are shared by
- * all controls in the process.
+ * scaling, so their sums have to stay in step. When the width changes, the scroll position is
+ * worked out again, so that the same part of the same page stays at the top. The converter path and
+ * the time limit are shared by all controls in the process.
  */
 #include "platform/docframe/OfficeFileShow.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -167,6 +169,82 @@
     for (char& c : ext)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Pixels per PDF point for a page w points wide in a child area areaWidth pixels wide.
+double FitScale(double w, int areaWidth)
+{
+    int view = areaWidth - 2 * kPageGap;
+    return w > 0 && view > 0 ? view / w : 1.0;
+}
+
+// Rounded up in this one place, so that the scroll range, the painting and the reading place all
+// agree on where a page ends.
+int ScaledHeight(double h, double scale)
+{
+    return static_cast<int>(std::ceil(h * scale));
+}
+
+int PageHeight(PopplerDocument* doc, int page, int areaWidth)
+{
+    PopplerPage* p = poppler_document_get_page(doc, page);
+    double w = 0, h = 0;
+    poppler_page_get_size(p, &w, &h);
+    g_object_unref(p);
+    return ScaledHeight(h, FitScale(w, areaWidth));
+}
+
+// Distance from the top of the column to the top of a page. The page count itself may be passed
+// too; it gives the height of the whole column, the last gap included.
+int PageTop(PopplerDocument* doc, int page, int areaWidth)
+{
+    int top = kPageGap;
+    for (int i = 0; i < page; ++i)
+        top += PageHeight(doc, i, areaWidth) + kPageGap;
+    return top;
+}
+
+// A place in the column of pages that keeps its meaning when the width changes. The gaps are not
+// scaled, so a place in one is kept in pixels and a place on a page as a share of its height.
+struct ReadingPlace
+{
+    int page = 0;
+    double part = 0; // share of the page's height that lies above the place
+    int gap = 0;     // pixels from the place down to the page's top, when it lies in the gap
+};
+
+// With pages 1000 high, 4290 is a quarter down page 4 (its top is at 4040), and 4036 is in the gap
+// 4 pixels above that page.
+ReadingPlace PlaceAt(PopplerDocument* doc, int areaWidth, int pos)
+{
+    ReadingPlace place;
+    const int pages = poppler_document_get_n_pages(doc);
+    int top = kPageGap;
+    for (int i = 0; i < pages; ++i) {
+        const int height = PageHeight(doc, i, areaWidth);
+        place.page = i;
+        if (pos < top) {
+            place.gap = top - pos;
+            return place;
+        }
+        // Never true for a page without height, so the division is safe.
+        if (pos < top + height) {
+            place.part = static_cast<double>(pos - top) / height;
+            return place;
+        }
+        top += height + kPageGap;
+    }
+    // Below the last page: its lower edge is the nearest place.
+    place.part = 1;
+    return place;
+}
+
+// The inverse of PlaceAt, usually asked for another width.
+int PosOfPlace(PopplerDocument* doc, int areaWidth, const ReadingPlace& place)
+{
+    const int height = PageHeight(doc, place.page, areaWidth);
+    return PageTop(doc, place.page, areaWidth) - place.gap +
+           static_cast<int>(std::lround(place.part * height));
 }
 
 } // namespace
@@ -389,27 +467,23 @@
     poppler_page_get_size(p, &w, &h);
     g_object_unref(p);
     RECT rc = ChildArea();
-    int view = rc.right - rc.left - 2 * kPageGap;
-    return w > 0 && view > 0 ? view / w : 1.0;
+    return FitScale(w, rc.right - rc.left);
 }
 
 int COffice_file_show::GetContentHeight() const
 {
-    int total = kPageGap;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        PopplerPage* p = poppler_document_get_page(m_pDoc, i);
-        double w = 0, h = 0;
-        poppler_page_get_size(p, &w, &h);
-        g_object_unref(p);
-        // Rounded up exactly as in DoPaint, so that the scroll range ends where the last page
-        // does. Two pages 800 high when scaled give 8 + 808 + 808 = 1624.
-        total += static_cast<int>(std::ceil(h * Scale(i))) + kPageGap;
-    }
-    return total;
+    // The top that a page after the last one would have. Two pages 800 high when scaled give
+    // 8 + 808 + 808 = 1624; without a document only the first gap is left.
+    RECT rc = ChildArea();
+    return PageTop(m_pDoc, GetPageCount(), rc.right - rc.left);
 }
 
 void COffice_file_show::SetPos(RECT rc, bool bNeedInvalidate)
 {
+    // Read before anything changes, because the old position has a meaning only at the old width.
+    RECT area = ChildArea();
+    const int oldWidth = area.right - area.left;
+    const int oldPos = GetScrollPos().cy;
     // Calls the basic control's version directly, passing over the container's own layout; the
     // scroll range is worked out here from the page heights.
     CControlUI::SetPos(rc, bNeedInvalidate);
@@ -417,6 +491,18 @@
     if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
         view.right -= m_pVerticalScrollBar->GetFixedWidth();
     ProcessScrollBar(view, 0, GetContentHeight());
+    // Asked again only now, since showing or hiding the scroll bar changes the width as well.
+    area = ChildArea();
+    const int newWidth = area.right - area.left;
+    if (newWidth == oldWidth || oldPos <= 0 || GetPageCount() == 0)
+        return;
+    if (!m_pVerticalScrollBar || !m_pVerticalScrollBar->IsVisible())
+        return;
+    // Near the end of the document the place may lie beyond the range; the end is shown then.
+    const int pos = PosOfPlace(m_pDoc, newWidth, PlaceAt(m_pDoc, oldWidth, oldPos));
+    m_pVerticalScrollBar->SetScrollPos(std::min(pos, m_pVerticalScrollBar->GetScrollRange()));
+    if (bNeedInvalidate)
+        Invalidate();
 }
 
 void COffice_file_show::DoPaint(HDC hDC, const RECT& rcPaint)
@@ -439,7 +525,7 @@
         double w = 0, h = 0;
         poppler_page_get_size(p, &w, &h);
         double s = Scale(i);
-        int ph = static_cast<int>(std::ceil(h * s));
+        int ph = ScaledHeight(h, s);
         if (y + ph >= rcPaint.top) {
             // Confines the shift and the scaling to this page, so the next one starts from the
             // control's coordinates again.
